dl_new_system cannot start a program with an environment variable set for that run. A command such as "LANG=C ls /tmp" treats "LANG=C" as the name of the program. Callers have no shell to fall back on, so they must change the environment of the whole process. Leading NAME=value words should become variables of the started program alone, replacing inherited ones, with the later of two settings for a name winning. A PATH given this way should also decide where the program is looked for. Such words after the program name stay arguments, and a command holding only settings still returns 127 << 8.

dl_new_system turns its command text into a list of words and passes that list to posix_spawnp. The first word is always the program, and the environment is always environ, the one the calling process has. There is no point at which a command can say that a variable should differ for this run. The comment above the function says that shell signs have no meaning, so a caller cannot reach for shell syntax either.

Take "LANG=C ls /tmp" as an example. Under the present code argv holds "LANG=C", "ls" and "/tmp", and posix_spawnp searches for a program called "LANG=C". Unless such a file happens to exist, ls never runs. With the change, "LANG=C" moves out of argv into a separate list, argv holds "ls" and "/tmp", and ls starts with LANG set to "C". Its wait status is then reported in the usual way.

The workaround for a caller is setenv before the call and a restore afterwards. That alters the environment of the whole process, which is unpleasant in a library, because another thread may read or start something in between. Going through the external env program would also work, but it costs an extra program and depends on env being installed. The spawn call already takes an environment argument, so the clean place for the setting is there.

I considered a second function with an explicit environment parameter, but it would have to be declared in the header, and existing callers pass a single text. The NAME=value prefix is familiar from the shell, fits that text, and needs no new signature. I do not want to move towards a shell in general: quotes, expansion and redirection stay without meaning, and a value therefore cannot contain white space or ";".

The rule for recognising a setting has to be narrow. A name consists of letters, digits and "_", does not begin with a digit, is not empty, and is directly followed by "=". A program given as "/opt/a=b/run" is therefore still a program, because "/" cannot occur in a name. A bare program file called "a=b" can no longer be started by that name, but writing it with a path such as "./a=b" still works. I accept that, since the shell makes the same choice.

Only words before the program count. For "dd if=/tmp/a of=/tmp/b" the first word is "dd", which has no "=", so the scan stops at once with no settings taken. Today argv holds those three words and posix_spawnp receives environ, and after the change both are still true. This matters because arguments of that shape are common, and treating them as variables anywhere in the line would break such commands.

The scan runs after the words have been cut, so settings count towards kMaxWords, which is 63. I keep it that way because the header promises at most 63 words of the command, and giving settings an allowance of their own would make that sentence wrong. The comment on the constant should say so, since the limit no longer bounds program arguments alone.

If nothing remains once the settings are taken out, as with "LANG=C" on its own, there is no program to start. The existing argv.empty() branch already logs the 127 message and returns 127 << 8, so the scan belongs just before that check. A shell would report success there, but setting a variable for no program achieves nothing and is more likely a mistake in the command. Keeping the failure status also avoids turning an unusable command into an apparent success.

The new environment starts from the entries of environ, and each setting replaces the entry of the same name or is appended. The comparison has to include the "=", otherwise LANG would also match LANGUAGE. Because settings are applied in order, "A=1 A=2 prog" gives the program A=2. An empty value such as "A=" is a valid setting and produces an empty variable. environ can be a null pointer after clearenv, so the copying loop must tolerate that. The list holds pointers into environ and into the command text, both of which live until the spawn call returns, so copying the strings is unnecessary.

PATH needs separate care. posix_spawnp searches the PATH of the calling process and not the one in the environment it is given. With only the environment replaced, "PATH=/opt/x/bin tool" would start a tool from the old path, or fail, while the tool itself saw the new value. I therefore look the program up in the given PATH first and pass the resulting path, which contains a "/" and so is not searched again. The lookup accepts only regular files with execute permission, because a directory also passes an X_OK check. An empty part of PATH means the current directory.

When that lookup finds nothing, the name handed to posix_spawnp is empty, and the call fails with ENOENT. I prefer that to falling back to the caller's PATH, which would run a program from a place the command has excluded. ENOENT is not one of the errors that spawn_failed_to_fork recognises, so it probably ends in the same 127 status as any unknown program. argv[0] remains the name as written, so the program sees its usual name. Commands without settings skip all of this and receive environ itself, so the normal case does no extra work beyond one short check of the first word and a copy of the program's name.

Tests should start a small script that exits with success only if a variable has the expected value, once for a new variable and once for one already set in the test process. They should also check that the process's own value is unchanged afterwards. Further cases are two settings of one name, a setting after the program name that arrives as an argument, settings without a program giving 127 << 8, and a script found only through the given PATH. The existing check that runs "false" has no "=" in it and covers the unchanged route.

@@ -29,13 +29,15 @@
 
 // Offers small helpers for files and texts, and runs outside programs directly from an argument
 // list. dl_get_str_cmd captures the first output line of one fixed program, while dl_new_system
-// splits a command line into words and reports the wait status; both collect their child through
-// wait_child. FdCloser and FileCloser close descriptors and streams on early returns, and a
-// function that closes one itself first takes it out of the guard.
+// splits a command line into words, takes leading NAME=value words as variables of the program,
+// and reports the wait status; both collect their child through wait_child. FdCloser and
+// FileCloser close descriptors and streams on early returns, and a function that closes one
+// itself first takes it out of the guard.
 extern char **environ;
 
 namespace {
 
+// Words taken from one command line, leading NAME=value words included.
 constexpr int kMaxWords = 63;
 
 // Waits for a child, repeating an interrupted wait; -1 on failure.
@@ -53,6 +55,53 @@
 // Failures of posix_spawn that mean no child could be made (rather than a
 // program that could not be started).
 bool spawn_failed_to_fork(int err) { return err == EAGAIN || err == ENOMEM || err == ENOSYS; }
+
+// Length of NAME when word has the form NAME=value, otherwise 0. A name holds letters, digits and
+// "_" and does not begin with a digit, so "/opt/a=b/run" is no setting.
+size_t variable_name_length(const char *word) {
+    size_t n = 0;
+    while (isalnum((unsigned char)word[n]) || word[n] == '_')
+        n++;
+    return word[n] == '=' && !isdigit((unsigned char)word[0]) ? n : 0;
+}
+
+// The caller's environment with vars put in, closed by a null pointer. A later setting replaces
+// an earlier one of the same name. The entries are not copied and must outlive the list.
+std::vector<char *> child_environment(const std::vector<char *> &vars) {
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; e++)
+        env.push_back(*e);
+    for (char *var : vars) {
+        // The "=" is compared too, so that LANG does not match LANGUAGE.
+        size_t n = variable_name_length(var) + 1;
+        size_t i = 0;
+        while (i < env.size() && strncmp(env[i], var, n) != 0)
+            i++;
+        if (i < env.size())
+            env[i] = var;
+        else
+            env.push_back(var);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// The first program called name in the ":"-separated directories of search, or an empty text. A
+// name with "/" is returned as it is; an empty directory means the current one.
+std::string find_program(const std::string &name, const char *search) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    for (;;) {
+        size_t n = strcspn(search, ":");
+        std::string file = (n > 0 ? std::string(search, n) : std::string(".")) + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (!search[n])
+            return "";
+        search += n + 1;
+    }
+}
 
 // A negative fd means nothing to close. Code that closes early must store -1, or the destructor
 // would close the number a second time, when it may already belong to another file.
@@ -358,7 +407,9 @@
 
 // Returns a wait status, not an exit code: 127 << 8 is 32512, from which WEXITSTATUS gives 127.
 // Quotes and other shell signs have no meaning here. "ls -l /tmp; id" runs ls with two arguments
-// and ignores the rest.
+// and ignores the rest. Leading NAME=value words are set as variables for the program alone:
+// "LANG=C ls" runs ls with LANG set to "C". A PATH given this way is also where the program is
+// looked for.
 int dl_new_system(const char *cmd) {
     if (!cmd) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]cmd is NULL\n");
@@ -387,13 +438,34 @@
         if (end)
             break;
     }
+    // Leading NAME=value words belong to the program's environment, not to its arguments.
+    size_t count = 0;
+    while (count < argv.size() && variable_name_length(argv[count]) > 0)
+        count++;
+    std::vector<char *> vars(argv.begin(), argv.begin() + count);
+    argv.erase(argv.begin(), argv.begin() + count);
     if (argv.empty()) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]newSystem children exit 127\n");
         return 127 << 8;
     }
     argv.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    std::string prog = argv[0];
+    std::vector<char *> env;
+    if (!vars.empty()) {
+        env = child_environment(vars);
+        // posix_spawnp searches the caller's PATH, so a PATH among the variables is searched here.
+        // When nothing is found, the empty name makes the start fail with ENOENT.
+        const char *search = nullptr;
+        for (const char *var : vars) {
+            if (strncmp(var, "PATH=", 5) == 0)
+                search = var + 5;
+        }
+        if (search)
+            prog = find_program(argv[0], search);
+    }
+    int err = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(),
+                           env.empty() ? environ : env.data());
     if (err != 0) {
         if (spawn_failed_to_fork(err))
             return -1;
